The rules for judging an answer from the service are split between AnswerReceiver and relay(). The receiver gathers the status, the stream flag, the overflow flag and the body, then hands them all out through accessors. relay() has to combine them in the right order, and status 202 is tested on both sides. Anyone changing how an answer is treated must follow both pieces at once. Please put the judgement of an answer that has started in one place, and leave relay() with only the failures that precede an answer. What gets queued and which errors are reported must stay as they are.

AnswerReceiver takes the answer while it arrives, but it does not decide what the answer amounts to. It exposes status(), isStream(), lineTooLong() and bodyBytes(), plus endStream(), which the caller has to remember to call. relay() then rebuilds the state of the exchange from these members and works through a chain of early returns. Every one of those accessors exists for that single chain, so the class has a wide interface with one reader.

The split also scatters individual rules. The receiver declines the body of a 202 in start(), and relay() separately compares the status with 202 to report nothing. These are two halves of one rule: such an answer has no body worth reading, and so nothing to complain about. Likewise, lineTooLong_ is set in the receiver, but what it means, a cut connection, is only stated in relay().

The plain-body branch has its own awkwardness. It builds the Error named answered before anything has gone wrong, and then returns it from three places: when the exchange failed, when the body is not JSON, and when the body is an error without an id. On the good path that object is built and thrown away. All three returns say that the request still needs an answer carrying the status, so one return can serve them.

I want the receiver to finish what it started. A finish() member takes whether the exchange broke, queues whatever is still held, and gives the error to report or nothing. It returns early for an accepted answer and otherwise hands over to finishStream() or finishBody(). relay() then needs only two things from the receiver: started(), to tell a failure before the answer from one in the middle of it, and finish(). The accessors and endStream() can go, because the state they expose is now used where it lives.

The alternative is to keep the decision outside and extract two free functions, one for streams and one for bodies. That would shorten relay() but keep all the accessors, and the functions would still take a receiver only to question it. Splitting the receiver into two classes does not suit either, because the kind of answer is known only when start() sees the content type, after the exchange has been given its receiver. Private members selected by isStream_ are the smallest shape that fits.

For streams the order matters. The last line has to be flushed before the verdict, because a final "data: " line without a line feed counts even when the stream broke. Suppose the last bytes are data: {"id":1} with no line feed and the transfer then fails. At present endStream() queues {"id":1} and relay() returns "the connection was cut". In finishStream() the flush still comes first, and the same error follows because broken is true. With no failure and no overlong line, both versions queue the payload and report nothing.

For plain bodies I let a default AnswerCheck stand for a body that broke off. Its json flag is false, so nothing is queued and the status error results, and checkAnswer() is still not run on a partial body. Take status 500 with the body {"error":{},"id":null}: today it is pushed and "the server answered 500" is returned, and finishBody() does the same, since json and idlessError are both true. A 502 with the body <html> is not JSON, so nothing is queued and the text is "the server answered 502" before and after. A 200 with {"id":1,"result":{}} is queued and gives no error either way.

One corner needs care: relay() uses value_or(0) when there is neither a failure nor a status. That probably cannot happen while the queue is open, but I keep status_ optional and the same fallback, so the message would still read "the server answered 0". The comparison status_ == 202 is false for an empty optional, which matches the present test on 0. In start(), accepted() reads status_, so the status has to be stored before that return.

In relay() the check for a closed queue stays directly after the exchange and ahead of finish(), so nothing is reported once no one is left to tell. After it, an exchange without a failure, or with one after the header arrived, goes to finish(). What remains is a failure with no answer at all, where NoRequest still gives its cause and anything else gives "could not reach Ulvenark". The nested condition becomes three flat statements.

The signature of relay() does not change, so the bridge, the command line and the end-to-end tests that call it need no adjustment. Tests should pin the observable pairs of queued items and returned error: a 202, a broken stream with an unterminated last line, an overlong line, a body that breaks off, a body that is not JSON, and an error with a null id. The existing relay tests probably cover several of these already, which still has to be checked.

@@ -17,7 +17,7 @@
 
 // Takes the answer as it arrives: an event stream line by line straight into
 // the queue (a line longer than its cap ends the stream), any other body (up
-// to the cap of a body) for checking once it is whole.
+// to the cap of a body) for checking once it is whole, by finish().
 class AnswerReceiver final : public HttpReceiver {
  public:
   AnswerReceiver(AnswerQueue& answers, std::size_t maxLineBytes)
@@ -28,7 +28,7 @@
     // Byte for byte: the same type in capitals is read as a plain body.
     isStream_ = contentType.starts_with("text/event-stream");
     if (!isStream_) body_.expect(length);
-    return status != 202;  // such an answer's body is never read
+    return !accepted();
   }
 
   bool body(std::string_view chunk) override {
@@ -43,15 +43,15 @@
   // Once the queue is closed, nothing more can be delivered: the transfer ends.
   bool wanted() override { return !answers_.closed(); }
 
-  // Handles the stream's last line when it has no line feed.
-  void endStream() {
-    lines_.finish([this](LineSplitter::Line line) { takeLine(line); });
+  // Whether the header of an answer has arrived.
+  bool started() const { return status_.has_value(); }
+
+  // Called once, when the exchange is over (`broken`: with a failure). Queues
+  // what is still held and gives the error to report, or nothing.
+  std::optional<Error> finish(bool broken) {
+    if (accepted()) return std::nullopt;
+    return isStream_ ? finishStream(broken) : finishBody(broken);
   }
-
-  const std::optional<int>& status() const { return status_; }
-  bool isStream() const { return isStream_; }
-  bool lineTooLong() const { return lineTooLong_; }
-  std::string& bodyBytes() { return body_.bytes(); }
 
  private:
   void takeLine(LineSplitter::Line line) {
@@ -59,6 +59,26 @@
     // event, id, retry, "data:" without the space) is passed over.
     std::string_view bytes = line.bytes();
     if (bytes.starts_with("data: ")) answers_.push(line.take(trimSpace(bytes.substr(6))));
+  }
+
+  // Such an answer's body is never read, and there is nothing to report.
+  bool accepted() const { return status_ == 202; }
+
+  std::optional<Error> finishStream(bool broken) {
+    // A last "data: " line without a line feed counts even when the stream broke.
+    lines_.finish([this](LineSplitter::Line line) { takeLine(line); });
+    if (broken || lineTooLong_) return Error("the connection was cut");
+    return std::nullopt;
+  }
+
+  std::optional<Error> finishBody(bool broken) {
+    // A body that broke off is not checked: it counts as no JSON.
+    AnswerCheck check = broken ? AnswerCheck{} : checkAnswer(body_.bytes());
+    if (check.json) answers_.push(std::move(body_.bytes()));
+    // An idless error (a server's internal one, say) is passed on, but names no
+    // request: the request is answered as well, or its client would wait for ever.
+    if (check.json && !check.idlessError) return std::nullopt;
+    return Error("the server answered " + std::to_string(status_.value_or(0)));
   }
 
   AnswerQueue& answers_;
@@ -92,26 +112,9 @@
   AnswerReceiver receiver(answers, maxLineBytes);
   std::optional<HttpFailure> failure = http.exchange(request, receiver);
   if (answers.closed()) return std::nullopt;  // no one is left to tell
-  if (failure && !receiver.status()) {
-    if (failure->kind == HttpFailure::Kind::NoRequest) return std::move(failure->cause);
-    return Error("could not reach Ulvenark");
-  }
-  int status = receiver.status().value_or(0);
-  if (status == 202) return std::nullopt;
-  if (receiver.isStream()) {
-    receiver.endStream();  // a last "data: " line counts even when the stream broke
-    if (failure || receiver.lineTooLong()) return Error("the connection was cut");
-    return std::nullopt;
-  }
-  Error answered("the server answered " + std::to_string(status));
-  if (failure) return answered;
-  AnswerCheck check = checkAnswer(receiver.bodyBytes());
-  if (!check.json) return answered;
-  answers.push(std::move(receiver.bodyBytes()));
-  // Such an error (a server's internal one, say) is passed on, but names no
-  // request: the request is answered as well, or its client would wait for ever.
-  if (check.idlessError) return answered;
-  return std::nullopt;
+  if (!failure || receiver.started()) return receiver.finish(failure.has_value());
+  if (failure->kind == HttpFailure::Kind::NoRequest) return std::move(failure->cause);
+  return Error("could not reach Ulvenark");
 }
 
 }  // namespace ulvenark
